Play promises to return what is wrong with a damaged block, but some damage goes unreported or hides other damage.

- A pulse sequence whose count exceeds the lengths it holds plays extra zero-length pulses. These can leave the level inverted, and nothing is returned.
- A Commodore stretch that ends inside a long value, and a direct recording with 0 T-states per sample, also return nothing.
- A generalized data block returns only one problem even when it has several.

Play only the lengths a pulse sequence holds, and return text for each of these cases, so that users learn why a tape fails to load.

The contract of Play is that a damaged block plays what is valid of it and returns a text saying what is wrong, empty when nothing is. Callers rely on that: the session and the web page both keep the returned string as the block's problem. An empty string for a damaged block therefore tells them the block is sound. Four kinds of block break this promise, each in its own way.

PulseSequence is the worst, because it also puts a wrong signal into the stream. The loop runs to b.count and calls b.length(i), which reads through Reader::u16, and that returns 0 for a field outside the view. The lengths view is cut at the block's end but the count is not, so every missing length becomes s.pulse(0). Such a pulse has no duration, yet it still toggles the level. If an odd number of lengths is missing, whatever follows starts at the opposite level.

Take a count of 5 with only four bytes of lengths, 600 and 700, starting low. Today the stream gets 600 low, 700 high and then three pulses of length 0, so the level ends high and the returned string is empty. If I bound the loop by b.lengths.size() / 2 as well, it gets exactly the two real pulses and the level ends low. The return is then "ends before its pulses - played what is inside". The integer division also drops a lone trailing byte, which is right, because half a length is not a length.

I considered skipping zero lengths instead of bounding the loop, but that would be wrong. A zero that is really stored in the block is the tape's own data, and today it toggles the level. Only the fields that do not exist should disappear, so the bound has to come from the size of the view and not from the value read. For a sequence that holds all its lengths the loop makes the same calls as before.

For CommodorePulses the signal is already right and only the report is missing. In versions 1 and 2 a 0 byte is followed by a three-byte value, and when fewer than three bytes remain, next returns false and leaves at on that 0 byte. With version 1 and the bytes 0x30, 0x00, 0x10, the first value plays as 384 cycles, the loop stops with at equal to 1, and nothing is said. Comparing at with b.data.size() after the loop separates this from a normal end, where at equals the size. In version 0 a 0 byte stands alone as 2048 cycles, so that comparison cannot fire there.

A DirectRecording with tstates_per_sample equal to 0 hands sampled a length of 0 for every bit, so the whole recording takes no time and nobody is told. I only want to add the warning and leave the calls as they are, because the block's samples are silent either way. It should be limited to blocks that have data, since without any samples there is nothing to leave out.

GeneralizedData has the opposite trouble: it finds several problems but keeps one. Both branches in symbol assign to problem, and so does the check of b.complete at the end, so a later finding replaces an earlier one. A block with a symbol outside its table that also runs past its end returns only "runs past its end - played what is inside". In addition, when the pulse budget runs out, the loops return before the check of b.complete is reached, so an oversized block that is also cut short never reports the cut.

Keeping only the first finding would just lose a different one, so I prefer to join them with ", and ". The walk over the symbols then becomes a function of its own, and play calls it and checks b.complete afterwards, whichever way the walk ended. A stray symbol can occur thousands of times in a data stream, so a flag has to make sure it is reported once. Blocks with a single problem keep exactly the text they return now.

One case needs care. When the block's end cuts the symbol table itself, its missing rows make has fail for symbols that the tape did define. That is a consequence of the cut and not a second fault, and today the final message covers it alone. I therefore report a stray symbol only when the table's rows are all there, or when the block claims to be complete. A missing row thus always leads to a message, either its own or the one about the block's end.

Tests should pin down the pulse sequence above, including the level afterwards, and the same sequence with a stored zero length. They should also cover the Commodore bytes in versions 0 and 1, and a generalized block with a stray symbol both complete and cut short. The test helper appends every returned string to its problems, so an existing test that plays one of these damaged blocks and expects no problem would need a look. It also remains to be checked whether the Commodore reader already warns about a file cut inside a value, since the user would then probably see two warnings.

@@ -155,12 +155,26 @@
   const GeneralizedData &b;
   std::string problem;
   uint64_t budget = kMaxBlockPulses;
+  bool stray = false;  // a symbol outside its table is in `problem` already
+
+  // One more thing that is wrong with the block: a later one does not hide
+  // those found before it.
+  void add_problem(const std::string &what) {
+    if (!problem.empty()) problem += ", and ";
+    problem += what;
+  }
 
   // A symbol, `reps` times: its flag sets the level of its first pulse, the
   // rest are ordinary pulses; a length of 0 ends it.
   bool symbol(const SymbolTable &t, unsigned sym, uint32_t reps) {
     if (!t.has(sym)) {
-      problem = "holds a symbol that is not in its table - left out";
+      // A table cut at the block's end lacks rows for that reason alone,
+      // and play() reports it.
+      const bool whole = t.symbols != 0 && t.rows.size() >= t.symbols * t.row_size();
+      if (!stray && (whole || b.complete)) {
+        stray = true;
+        add_problem("holds a symbol that is not in its table - left out");
+      }
       return true;
     }
     const unsigned first = t.pulse(sym, 0);
@@ -169,8 +183,8 @@
     while (n < t.pulses && t.pulse(sym, n) != 0) n++;
     bool within = true;
     if (uint64_t(reps) * n > budget) {
-      problem = format::strprintf("would make more than %llu pulses - the rest is left out",
-                                  static_cast<unsigned long long>(kMaxBlockPulses));
+      add_problem(format::strprintf("would make more than %llu pulses - the rest is left out",
+                                    static_cast<unsigned long long>(kMaxBlockPulses)));
       reps = static_cast<uint32_t>(budget / n);
       within = false;
     }
@@ -191,7 +205,8 @@
     return within;
   }
 
-  void play() {
+  // The pilot and data symbols, up to their end or that of the budget.
+  void symbols() {
     Reader pilot(b.pilot_stream);
     for (uint64_t e = 0; e < b.pilot_entries && pilot.fits(3 * e, 3); e++)
       if (!symbol(b.pilot_table, pilot.u8(3 * e), pilot.u16(3 * e + 1))) return;
@@ -207,7 +222,11 @@
       }
       if (!symbol(b.data_table, sym, 1)) return;
     }
-    if (!b.complete) problem = "runs past its end - played what is inside";
+  }
+
+  void play() {
+    symbols();
+    if (!b.complete) add_problem("runs past its end - played what is inside");
   }
 };
 
@@ -235,11 +254,16 @@
   }
   void operator()(const PureTone &b) { s.pulses(b.pulse, b.count); }
   void operator()(const PulseSequence &b) {
-    for (size_t i = 0; i < b.count; i++) s.pulse(b.length(i));
+    // A length past the block's end is no pulse: played as one of length 0
+    // it would still toggle the level.
+    const size_t held = b.lengths.size() / 2;
+    for (size_t i = 0; i < b.count && i < held; i++) s.pulse(b.length(i));
+    if (held < b.count) fail("ends before its pulses - played what is inside");
   }
   // Each bit a sample of the recording, its level; the recording keeps its
   // own time (T-states are samples at 3.5 MHz).
   void operator()(const DirectRecording &b) {
+    if (b.tstates_per_sample == 0 && !b.data.empty()) fail("has samples of 0 T-states - left out");
     each_byte(b.data, b.last_bits, [&](uint8_t byte, unsigned bits, bool) {
       each_bit(byte, bits, false, [&](int bit) {
         s.sampled(b.tstates_per_sample, format::kTstatesPerSecond, bit ? Level::high : Level::low);
@@ -355,6 +379,7 @@
         s.pulse(tstates - tstates / 2);
       }
     }
+    if (at < b.data.size()) fail("ends inside a pulse - played what is before it");
   }
   // Silence, then each byte most significant bit first: a bit is a run of
   // pulses high and low, then silence.
